The sample-consensus pipeline tests cover too little. The scene builder makes single-camera tracks for the first camera only, so nothing shows that the second camera's tracks are tested, or that stereo and single-camera tracks in one frame set are handled together. The shared run helper looks at the model kind and the statuses, so a pipeline that moved points or reported wrong inlier figures would still pass it. Please cover the second camera, mixed frame sets and previous track lists longer than the current one, and have the helper check those results too. Existing checks must stay.

The gap starts in `addTracks`. Its loop uses one variable, `c`, both as the camera and as the observation slot. With `stereo` false the loop runs once with `c` equal to 0, so the track always has `cameras[0]` equal to 0 and its points come from projecting into camera 0. A track whose only observation belongs to camera 1 cannot be built at all.

The pipeline's interface, however, says that the remaining tracks of each camera are tested against a rotation or a relative pose, and that a feature's camera index names a frame in both frame lists. A pipeline that handles only camera 0, or that puts the tracks of all cameras into one group, breaks that promise, and no scene made by this builder can reveal it.

I separate the two meanings of `c`. The loop counts slots, and the camera is the slot for stereo tracks and a new `camera` argument otherwise. The argument comes last and defaults to 0, so the existing calls keep building the same scenes: for `stereo` true the slot and the camera are both 0 and then both 1, and for a plain single-camera call they are both 0. The random draws are not touched, which matters because every scene depends on their order.

A separate method for second-camera tracks is the obvious alternative, but it would have to repeat the draws, the visibility test and the bookkeeping of `id`, `previous`, `current` and `outlier`. One more argument is smaller and keeps a single description of how a track is made.

`makeOutliers` needs the same care. It derives `r` and `t` from `poses[1].inverse() * poses[0]`, which is the motion of the rig, and it pushes each point 12 pixels across the epipolar line of that motion. This is right for the first camera, whose `imuToCamera` is probably the identity. For another camera the translation also depends on that camera's place on the rig, so its displacement would be measured against a slightly wrong line.

I therefore move the matrix into `essentialMatrix(c)`, which brings the motion into camera `c` by multiplying with `imuToCamera[c]` on the left and its inverse on the right. `makeOutliers` asks for the matrix of `current[k].cameras[0]`. If the first camera's transform is the identity, as I expect, both extra products leave the values as they are and the old outliers land on the same pixels. The matrix is recomputed for each moved track, which costs nothing noticeable with a few hundred tracks, and it spares me a cache of two matrices.

The second weakness is `runPipeline`. It compares `lastResult().kind` with the expected kind, and then `status[0]` and, where a second camera exists, `status[1]` with the known truth. It keeps no copy of the tracks from before the call. If `process` shifted `points[0].x` by a pixel, or overwrote an `id`, these lines would still pass. The interface promises that only the statuses of `current` are written, so I take a copy first and compare the size, the ids, the camera indices and both points afterwards. The float comparison is exact on purpose, because an untouched value has no rounding to tolerate.

The helper also ignores `inlierCount` and the result's own `statuses`. These are documented as 1 for an inlier and 4 for an outlier, one per group track, and filled by single-camera estimations only. For the two stereo kinds I expect an empty list. For the other kinds I expect one entry per current track, each entry 1 or 4, and as many ones as there are true inliers, with `inlierCount` equal to the same number. This is valid because a single-camera run through this helper puts all of its tracks into one group.

I deliberately do not compare `result.statuses[k]` with track `k`. The interface does not state the order of that list, so an index comparison would pin something that is probably true but not promised. Nor do I check `inlierCount` for the stereo kinds, since I would first have to confirm that it counts tracks there and not observations. The per-track truth is already tested through `scene.current`, so the counts complete it without adding an assumption.

The longer previous list gets its own test, because the interface allows `previous` to have more entries than `current`. I build 80 tracks, move one in ten, and then shorten `current` and `outlier` to 70. The moved tracks that remain have indices 0, 10 and so on up to 60, which makes 7 outliers and 63 inliers. In the single-camera run, a result with an empty `statuses` list and `inlierCount` 0 satisfies the present `runPipeline` as long as the kind and the track statuses are right. With the new check it fails, because the list must have 70 entries and the count must be 63. I run the stereo variant as well, since that estimation reads the previous list too.

The mixed frame set holds 80 stereo tracks, 80 tracks of the first camera and 80 tracks of the second, in that order. With one track in ten moved there are 24 outliers, 8 in each block. The test calls `process` directly and does not use `runPipeline`, because `lastResult` describes only the latest group and the order of the groups is not something I want to fix in a test. It checks that exactly the moved tracks get `RANSAC`, in both observations for stereo tracks, and that nothing but statuses is written.

That test alone does not prove that the two cameras are kept apart, since both sit on one rig and their motions are nearly the same. `SmallGroups` already states that a group of one track is rejected because no model can be fitted. I use that rule at its end: 80 correct tracks of the first camera plus one correct track of the second. If groups are made per camera, the last track is alone and gets `RANSAC`. If the tracks were pooled, it would probably be accepted along with the others. Setting `outlier.back()` to true records that expected verdict.

The remaining risk is the random sampling. I keep the new scenes at one outlier in ten and not three, so that a clean minimal sample is easy to draw, and I use 80 tracks per group so that a distorted model is unlikely to gain an outlier without losing inliers. The seeds are fixed, so each scene repeats on a given toolchain. The lone-track scene draws from the existing generator only after the older scenes in that test have been built, so those do not change.

The status loop moves out of `runPipeline` into its own function because two of the tests that call `process` directly need the same verdicts. Its comparisons and messages stay as they are, so the existing tests keep every check they have and gain the new ones. I leave `GroupRules` alone, since its expectations differ from case to case and do not fit the shared verdict.

@@ -59,8 +59,8 @@
     return true;
   }
 
-  // Adds n tracks seen by both cameras (stereo) or the first camera only.
-  void addTracks(int n, bool stereo, std::mt19937 &rng) {
+  // Adds n tracks seen by both cameras (stereo) or by `camera` only.
+  void addTracks(int n, bool stereo, std::mt19937 &rng, int camera = 0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const Eigen::Matrix3d r0 = poses[0].topLeftCorner<3, 3>();
     const Eigen::Vector3d c0 = poses[0].block<3, 1>(0, 3);
@@ -75,11 +75,12 @@
       const Eigen::Vector3d world = r0 * inCamera + c0;
       Feature before, after;
       bool visible = true;
-      for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-        visible = visible && project(world, 0, c, before.points[c]) &&
-                  project(world, 1, c, after.points[c]);
-        before.cameras[c] = after.cameras[c] = c;
-        before.status[c] = after.status[c] = TrackStatus::TRACKED;
+      for (int slot = 0; slot < (stereo ? 2 : 1); ++slot) {
+        const int c = stereo ? slot : camera;
+        visible = visible && project(world, 0, c, before.points[slot]) &&
+                  project(world, 1, c, after.points[slot]);
+        before.cameras[slot] = after.cameras[slot] = c;
+        before.status[slot] = after.status[slot] = TrackStatus::TRACKED;
       }
       if (!visible) continue;
       before.id = after.id = static_cast<int>(previous.size()) + 1;
@@ -90,21 +91,27 @@
     }
   }
 
-  // Moves the current first-camera point of every track whose index modulo
-  // `period` is below `count` by 12 pixels, across the epipolar line of its
-  // motion.
-  void makeOutliers(int count, int period = 10) {
-    const Eigen::Matrix3d r = (poses[1].inverse() * poses[0]).topLeftCorner<3, 3>();
-    const Eigen::Vector3d t = (poses[1].inverse() * poses[0]).block<3, 1>(0, 3);
+  // Essential matrix of camera `c` from the previous to the current time.
+  Eigen::Matrix3d essentialMatrix(int c) const {
+    const Eigen::Matrix4d motion =
+        imuToCamera[c] * poses[1].inverse() * poses[0] * imuToCamera[c].inverse();
+    const Eigen::Matrix3d r = motion.topLeftCorner<3, 3>();
+    const Eigen::Vector3d t = motion.block<3, 1>(0, 3);
     Eigen::Matrix3d tx;
     tx << 0, -t.z(), t.y(), t.z(), 0, -t.x(), -t.y(), t.x(), 0;
-    const Eigen::Matrix3d essential = tx * r;
+    return tx * r;
+  }
+
+  // Moves the current first observation of every track whose index modulo
+  // `period` is below `count` by 12 pixels, across the epipolar line of its
+  // camera's motion.
+  void makeOutliers(int count, int period = 10) {
     for (std::size_t k = 0; k < current.size(); ++k) {
       if (static_cast<int>(k % period) >= count) continue;
       const Feature::Point &p = previous[k].points[0];
       const Eigen::Vector3d n((p.x - kImageWidth / 2.0) / kFocal,
                               (p.y - kImageHeight / 2.0) / kFocal, 1.0);
-      Eigen::Vector2d direction = (essential * n).head<2>();
+      Eigen::Vector2d direction = (essentialMatrix(current[k].cameras[0]) * n).head<2>();
       direction = direction.norm() > 1e-9 ? direction.normalized() : Eigen::Vector2d(0.6, 0.8);
       current[k].points[0].x += static_cast<float>(12.0 * direction.x());
       current[k].points[0].y += static_cast<float>(12.0 * direction.y());
@@ -163,13 +170,41 @@
                       pose(rotationAbout(0.05, {0.3, 0.2, 1}) * levelCamera(), {0.3, 0.25, 0.05}));
 }
 
-void runPipeline(const odometry::Parameters &parameters, TwoViewScene &scene,
-                 const std::array<Eigen::Matrix4d, 2> *poses, ModelKind expectedKind,
-                 const char *label) {
-  auto pipeline = RansacPipeline::build(parameters);
-  pipeline->process(scene.previous, scene.current, scene.previousFrames, scene.currentFrames,
-                    &scene.overlaps, poses);
-  EXPECT_EQ(pipeline->lastResult().kind, expectedKind) << label;
+// The pipeline writes statuses; it moves no point and removes no record.
+void expectOnlyStatusesWritten(const std::vector<Feature> &before,
+                               const std::vector<Feature> &after, const char *label) {
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].id, before[k].id) << label << ", track " << k;
+    EXPECT_EQ(after[k].cameras, before[k].cameras) << label << ", track " << k;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(after[k].points[i].x, before[k].points[i].x) << label << ", track " << k;
+      EXPECT_EQ(after[k].points[i].y, before[k].points[i].y) << label << ", track " << k;
+    }
+  }
+}
+
+// The result of a scene whose tracks form one group: single-camera estimations
+// list a status per track (1 inlier, 4 outlier), stereo estimations none.
+void expectResultMatchesScene(const RansacPipeline::Result &result, const TwoViewScene &scene,
+                              const char *label) {
+  if (result.kind == ModelKind::STEREO_POSE || result.kind == ModelKind::UPRIGHT_STEREO) {
+    EXPECT_TRUE(result.statuses.empty()) << label;
+    return;
+  }
+  std::uint64_t inliers = 0, accepted = 0;
+  for (const bool isOutlier : scene.outlier) inliers += isOutlier ? 0 : 1;
+  for (const std::int32_t status : result.statuses) {
+    EXPECT_TRUE(status == 1 || status == 4) << label << ", status " << status;
+    accepted += status == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(result.statuses.size(), scene.current.size()) << label;
+  EXPECT_EQ(accepted, inliers) << label;
+  EXPECT_EQ(result.inlierCount, inliers) << label;
+}
+
+// Exactly the outliers are rejected, in every observation they have.
+void expectOutliersRejected(const TwoViewScene &scene, const char *label) {
   for (std::size_t k = 0; k < scene.current.size(); ++k) {
     const TrackStatus expected = scene.outlier[k] ? TrackStatus::RANSAC : TrackStatus::TRACKED;
     EXPECT_EQ(scene.current[k].status[0], expected) << label << ", track " << k;
@@ -177,6 +212,19 @@
       EXPECT_EQ(scene.current[k].status[1], expected) << label << ", track " << k;
     }
   }
+}
+
+void runPipeline(const odometry::Parameters &parameters, TwoViewScene &scene,
+                 const std::array<Eigen::Matrix4d, 2> *poses, ModelKind expectedKind,
+                 const char *label) {
+  const std::vector<Feature> before = scene.current;
+  auto pipeline = RansacPipeline::build(parameters);
+  pipeline->process(scene.previous, scene.current, scene.previousFrames, scene.currentFrames,
+                    &scene.overlaps, poses);
+  EXPECT_EQ(pipeline->lastResult().kind, expectedKind) << label;
+  expectOnlyStatusesWritten(before, scene.current, label);
+  expectResultMatchesScene(pipeline->lastResult(), scene, label);
+  expectOutliersRejected(scene, label);
 }
 
 TEST(RansacPipelineTest, SingleCameraRelativePoseMarksThirtyPercentOutliers) {
@@ -236,6 +284,39 @@
   runPipeline(parameters, again, nullptr, ModelKind::RELATIVE_POSE, "upright without poses");
 }
 
+// Stereo tracks and single-camera tracks of both cameras in one frame set.
+TEST(RansacPipelineTest, MixedFrameSetRejectsTheOutliersOfEveryGroup) {
+  odometry::Parameters parameters;
+  std::mt19937 rng(28);
+  TwoViewScene scene = generalMotion();
+  scene.addTracks(80, true, rng);
+  scene.addTracks(80, false, rng);
+  scene.addTracks(80, false, rng, 1);
+  scene.makeOutliers(1);
+  const std::vector<Feature> before = scene.current;
+  auto pipeline = RansacPipeline::build(parameters);
+  pipeline->process(scene.previous, scene.current, scene.previousFrames, scene.currentFrames,
+                    &scene.overlaps, nullptr);
+  expectOnlyStatusesWritten(before, scene.current, "mixed");
+  expectOutliersRejected(scene, "mixed");
+}
+
+// The previous list may be longer than the current one; its tail is ignored.
+TEST(RansacPipelineTest, LongerPreviousList) {
+  for (const bool stereo : {false, true}) {
+    odometry::Parameters parameters;
+    std::mt19937 rng(29);
+    TwoViewScene scene = generalMotion();
+    scene.addTracks(80, stereo, rng);
+    scene.makeOutliers(1);
+    scene.current.resize(70);
+    scene.outlier.resize(70);
+    runPipeline(parameters, scene, nullptr,
+                stereo ? ModelKind::STEREO_POSE : ModelKind::RELATIVE_POSE,
+                stereo ? "longer previous, stereo" : "longer previous, single camera");
+  }
+}
+
 // Group rules that decide which tracks are tested at all.
 TEST(RansacPipelineTest, GroupRules) {
   struct Case {
@@ -339,6 +420,15 @@
   for (const Feature &f : turning.current) EXPECT_EQ(f.status[0], TrackStatus::TRACKED);
   EXPECT_EQ(pipeline->lastResult().kind, ModelKind::ROTATION);
   EXPECT_EQ(pipeline->lastResult().inlierCount, 3u);
+  // A lone track of the second camera is a group of its own: it is rejected
+  // although it is correct and the first camera has plenty of tracks.
+  TwoViewScene lone = generalMotion();
+  lone.addTracks(80, false, rng);
+  lone.addTracks(1, false, rng, 1);
+  lone.outlier.back() = true;
+  pipeline->process(lone.previous, lone.current, lone.previousFrames, lone.currentFrames, nullptr,
+                    nullptr);
+  expectOutliersRejected(lone, "lone second-camera track");
 }
 
 // The acceptance thresholds of the single-camera estimation (defaults:
